The language chooser keeps its image names in one list and the matching positions in a second table, as bare numbers from 1 to 38. Nothing ties the two together: inserting or moving an image silently gives the languages after it the wrong flag, and a reader has to count entries to check a pairing. The display name "English" is also spelled separately in the credit lookup. I want each image stated next to the language it stands for, and each display name spelled once in code. The image list, its order, the returned positions and the credits must stay as they are.

The present code holds one fact in two halves. `languageImageNames` builds a `QStringList` of 39 names, three to a source line, and `flagImageIndex` holds a `QHash` from a display name to an integer position in that list. That German is shown with "de" is written as such only in a comment. It follows only from German having the number 2 and "de" being the third entry of a list in another function.

The results are correct today, so this is a maintenance problem and not a wrong flag on the screen. The weakness shows when the list changes. If somebody puts a new image in front of "ab", then "ab", "no", "ca" and "in" move from 35 through 38 to 36 through 39, while the hash still says 35 for Abkhazian and 38 for Hindi. Abkhazian then gets the new image and Hindi gets "ca". The code still compiles and runs, because every number remains a valid position.

The comment over the list shows that this is understood to be fragile. It says that the order is fixed because of `flagImageIndex`, gives two sample pairings, and states that positions 31 to 34 are never returned. Those are facts that the data can express directly, and a comment about them goes stale as easily as the numbers do.

I therefore want a single table whose rows hold an image name and the display name of its language, with the position being the position of the row. `ChooserImage` is a plain struct of two `QStringView` members, and `ChooserImages` is a `constexpr` array of 39 such rows. Both functions read from it, so the integers can go. A new language with its own flag becomes one new row, and the list and the lookup cannot disagree about it.

The code suggests a smaller alternative, which is to keep the hash but map German to "de" and then find "de" in the list. That removes the numbers, but every language's image name is then spelled twice, and a misspelled one is found only at run time, when the search gives -1. The callers use the position with `at()`, so -1 is worse than the generic image. An enum for the positions has a similar flaw, since its order has to follow the list by hand.

Some images belong to no language. "xx" at position 0 is the generic one, and "us", "tick_button", "copy" and "flag" occupy 31 to 34. They have to stay, because dropping them would shift the last four languages and shorten the list. In the table they are rows with an empty language, which shows at a glance why those four positions are never the answer for a name.

Empty language fields raise the question of what an empty display name gives. Today the hash has no empty key, so `flagImageIndex` gives 0. A plain comparison over the new rows would also give 0, but only because the "xx" row happens to come first with an empty language. I prefer to skip rows without a language explicitly, so that the result comes from the fallback at the end and does not depend on which empty row comes first.

For the lookup I use a loop over the rows instead of building a hash from them. There are 39 rows and the chooser probably asks once per language file, so the cost of the scan does not matter. A derived hash would be a second structure with its own construction code and would win nothing noticeable here. With the loop the `QHash` include has no further use, and `QStringView` takes its place because the table depends on it directly.

Two inputs show that the results agree. For "German" the hash gives 2 today, and the list entry at 2 is "de"; in the new table the loop passes the "xx" and "english" rows and stops at the third row, whose position is 2 and whose image is "de". For "german" the hash has no such key and gives 0; in the new code the comparison is exact and case-sensitive too, so no row matches and the function returns 0, the "xx" image.

`languageImageNames` returns a reference to a `QStringList`, and callers rely on that, so the list remains a function-local static. It is filled once by a lambda that walks the rows in order and converts each image to a `QString`. The one difference is that the strings are allocated on first use instead of coming from `QStringLiteral` data. For 39 short names that is negligible, and the initialization of a local static is thread-safe as before.

I make the table `constexpr` and not a namespace-level array of `QString`. The views point at `char16_t` literals that live as long as the program, so nothing has to be constructed at start-up, and no other static initializer can reach the table before it is ready.

The name "English" also stands outside the flag table, in `languageCredit`, which answers that language without reading a file. Once the table becomes the place where display names are stated, that second spelling is the one left over. If the name changed in the table alone, the credit lookup would no longer recognise the language and would try to read a file for it. A constant `SourceLanguage`, used both in the table row and in the credit condition, closes that gap. It compares with a `QString` by content, so the condition accepts exactly the name it accepts today.

The transcription of the rows is the real risk. Each pair has to come from the old number and not from a guess based on the country code, because several are not obvious: Arabic is 6 and therefore "sa", Persian is 19 and "ir", Hindi is 38 and "in". I go through the numbers one by one. Rows 31 to 34 need the same care, since a missing one would move Abkhazian off 35.

The tests already check that the list has 39 entries and compare the image found for language names, and they should pass untouched. What they should pin down is every language with its image, an empty name, a name in the wrong case, and Abkhazian at 35 exactly, since it is the first language after the rows that have none. A credit check for English with an empty folder is useful as well, because it shows that the shared constant still prevents the file access.

@@ -1,6 +1,6 @@
 /*
  * Supplies the data behind a language chooser and a restart. It provides a fixed list of image
- * names with a table mapping a language's display name to a position in that list, derives a
+ * names and a language's position in that list, both taken from one table, derives a
  * display name from a language file's name, and reads and splits the translator credit from a
  * language file. It also builds a shell script that relaunches the executable and writes it,
  * marked executable, into a given folder.
@@ -14,76 +14,90 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QStringView>
 
 namespace {
 
 const QString LanguageSuffix = QStringLiteral(".lang.txt");
 
+// The display name of the language that the program's own texts are written in.
+constexpr QStringView SourceLanguage = u"English";
+
+// An image of the chooser and the display name of its language, empty when it belongs to none.
+struct ChooserImage
+{
+    QStringView image;
+    QStringView language;
+};
+
+// A row's position is the image's index, so a new row moves the index of every row after it.
+constexpr ChooserImage ChooserImages[] = {
+    {u"xx", {}}, // for any language without a row of its own
+    {u"english", SourceLanguage},
+    {u"de", u"German"},
+    {u"fr", u"French"},
+    {u"tr", u"Turkish"},
+    {u"al", u"Albanian"},
+    {u"sa", u"Arabic"},
+    {u"bg", u"Bulgarian"},
+    {u"cn", u"ChineseSimplified"},
+    {u"tw", u"ChineseTraditional"},
+    {u"cz", u"Czech"},
+    {u"nl", u"Dutch"},
+    {u"fi", u"Finnish"},
+    {u"gr", u"Greek"},
+    {u"il", u"Hebrew"},
+    {u"hu", u"Hungarian"},
+    {u"it", u"Italian"},
+    {u"jp", u"Japanese"},
+    {u"kr", u"Korean"},
+    {u"ir", u"Persian"},
+    {u"pl", u"Polish"},
+    {u"br", u"PortugueseBrazil"},
+    {u"pt", u"PortuguesePortugal"},
+    {u"ro", u"Romanian"},
+    {u"ru", u"Russian"},
+    {u"si", u"Slovenian"},
+    {u"es", u"Spanish"},
+    {u"se", u"Swedish"},
+    {u"ua", u"Ukrainian"},
+    {u"vi", u"Vietnamese"},
+    {u"sk", u"Slovak"},
+    {u"us", {}},
+    {u"tick_button", {}},
+    {u"copy", {}},
+    {u"flag", {}},
+    {u"ab", u"Abkhazian"},
+    {u"no", u"Norwegian"},
+    {u"ca", u"Catalan"},
+    {u"in", u"Hindi"},
+};
+
 } // namespace
 
 const QStringList &languageImageNames()
 {
-    // The order is fixed because flagImageIndex returns positions in this list: German 2 is "de"
-    // and Catalan 37 is "ca". Positions 31 to 34 are never returned.
-    static const QStringList names = {
-        QStringLiteral("xx"),   QStringLiteral("english"), QStringLiteral("de"),
-        QStringLiteral("fr"),   QStringLiteral("tr"),      QStringLiteral("al"),
-        QStringLiteral("sa"),   QStringLiteral("bg"),      QStringLiteral("cn"),
-        QStringLiteral("tw"),   QStringLiteral("cz"),      QStringLiteral("nl"),
-        QStringLiteral("fi"),   QStringLiteral("gr"),      QStringLiteral("il"),
-        QStringLiteral("hu"),   QStringLiteral("it"),      QStringLiteral("jp"),
-        QStringLiteral("kr"),   QStringLiteral("ir"),      QStringLiteral("pl"),
-        QStringLiteral("br"),   QStringLiteral("pt"),      QStringLiteral("ro"),
-        QStringLiteral("ru"),   QStringLiteral("si"),      QStringLiteral("es"),
-        QStringLiteral("se"),   QStringLiteral("ua"),      QStringLiteral("vi"),
-        QStringLiteral("sk"),   QStringLiteral("us"),      QStringLiteral("tick_button"),
-        QStringLiteral("copy"), QStringLiteral("flag"),    QStringLiteral("ab"),
-        QStringLiteral("no"),   QStringLiteral("ca"),      QStringLiteral("in"),
-    };
+    // In the order of the rows, because flagImageIndex returns positions in this list.
+    static const QStringList names = [] {
+        QStringList images;
+        for (const ChooserImage &row : ChooserImages)
+            images.append(row.image.toString());
+        return images;
+    }();
     return names;
 }
 
 int flagImageIndex(const QString &languageName)
 {
-    static const QHash<QString, int> table = {
-        {QStringLiteral("English"), 1},
-        {QStringLiteral("German"), 2},
-        {QStringLiteral("French"), 3},
-        {QStringLiteral("Turkish"), 4},
-        {QStringLiteral("Albanian"), 5},
-        {QStringLiteral("Arabic"), 6},
-        {QStringLiteral("Bulgarian"), 7},
-        {QStringLiteral("ChineseSimplified"), 8},
-        {QStringLiteral("ChineseTraditional"), 9},
-        {QStringLiteral("Czech"), 10},
-        {QStringLiteral("Dutch"), 11},
-        {QStringLiteral("Finnish"), 12},
-        {QStringLiteral("Greek"), 13},
-        {QStringLiteral("Hebrew"), 14},
-        {QStringLiteral("Hungarian"), 15},
-        {QStringLiteral("Italian"), 16},
-        {QStringLiteral("Japanese"), 17},
-        {QStringLiteral("Korean"), 18},
-        {QStringLiteral("Persian"), 19},
-        {QStringLiteral("Polish"), 20},
-        {QStringLiteral("PortugueseBrazil"), 21},
-        {QStringLiteral("PortuguesePortugal"), 22},
-        {QStringLiteral("Romanian"), 23},
-        {QStringLiteral("Russian"), 24},
-        {QStringLiteral("Slovenian"), 25},
-        {QStringLiteral("Spanish"), 26},
-        {QStringLiteral("Swedish"), 27},
-        {QStringLiteral("Ukrainian"), 28},
-        {QStringLiteral("Vietnamese"), 29},
-        {QStringLiteral("Slovak"), 30},
-        {QStringLiteral("Abkhazian"), 35},
-        {QStringLiteral("Norwegian"), 36},
-        {QStringLiteral("Catalan"), 37},
-        {QStringLiteral("Hindi"), 38},
-    };
+    int position = 0;
+    for (const ChooserImage &row : ChooserImages) {
+        // A row without a language matches no name, not even an empty one.
+        if (!row.language.isEmpty() && row.language == languageName)
+            return position;
+        ++position;
+    }
     // Unknown names, or names that differ only in case, give 0, the "xx" image.
-    return table.value(languageName, 0);
+    return 0;
 }
 
 QString languageNameOfFile(const QString &fileName)
@@ -97,7 +111,7 @@
 QString languageCredit(const QString &languagesFolder, const QString &languageName)
 {
     // English is answered without reading any file.
-    if (languageName == QStringLiteral("English"))
+    if (languageName == SourceLanguage)
         return QStringLiteral("Tandrel");
     try {
         const QStringList lines = readLanguageFile(languagesFolder + u'/' + languageName + LanguageSuffix);
